Two window configuration tests swap the global configuration object by hand and rely on a later statement to put the former one back. If the code in between exits early, the restore is skipped, and in one of the tests the temporary object leaks as well. Restoring and cleanup should happen however the code is left, with every existing check kept as it is.

Both tests call wxConfigBase::Set, keep the pointer it returns in a local variable, and call Set again further down. The first one installs a null pointer and restores previous after two EXPECT_FALSE lines. The second installs reread and ends with delete wxConfigBase::Set(writer), which restores the former object and frees the temporary one in a single expression. In both tests the undo is an ordinary statement, so it only runs if control reaches it. The delete line is also far from the Set call it belongs to, and it needs a comment to explain what is being deleted.

On a normal run this works, because EXPECT macros do not leave the function. It is fragile against an exception from one of the read functions, or against somebody later turning a check into an ASSERT, which returns at once. Suppose ReadWindowConfigString throws while the global object is null. Today Set(previous) is skipped and the global pointer is still null when the test function is left. If a read throws while reread is installed, the delete is skipped and reread leaks.

I want a small scope class local to this file. Its constructor takes the replacement and remembers what Set returns, and its destructor runs delete wxConfigBase::Set(m_previous). ScopedConfig already has this lifetime idea, but it always brings a configuration on a temporary file of its own. It can therefore express neither the case without a configuration nor a second reader of an existing file. Extending it would mean changing a shared helper for two uses here. A std::unique_ptr alone would free reread but would not restore the global pointer. A raw pointer parameter with documented ownership fits the new wxFileConfig call that is already there, and copying is deleted because two owners would restore and delete twice.

With nullptr as the replacement, both reading and writing still return false as they do now. At the end of the new inner block the destructor restores the former object, and deleting the null pointer that Set returns has no effect. With reread as the replacement, the number 42 still survives the failed read of LastFolder and scale stays 2.5. The destructor then installs the former object and deletes reread, in the same order as the present statement. In the two throwing cases above, the destructor runs during unwinding, so the pointer is restored and reread is freed.

Order matters in the second test. The scoped configuration has to outlive the replacement, because its owner probably deletes it and removes its file at the end of the block. Locals are destroyed in reverse order of declaration, and the replacement is declared after the scoped configuration, so it goes first. In the first test the null replacement needs a block of its own, so that the former object is back before frame->Destroy(), as it is today. No new test is needed: the present checks already pin down the results with each replacement installed, and all of them stay unchanged. The comments that describe restoring by hand have to be reworded.

@@ -13,6 +13,23 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
+
+namespace
+{
+// Makes another object, or none, the global configuration for its lifetime. It owns that object:
+// at the end the former configuration is put back first, then the replacement is deleted.
+class ReplacedConfig
+{
+public:
+    explicit ReplacedConfig(wxConfigBase* replacement) : m_previous(wxConfigBase::Set(replacement)) {}
+    ~ReplacedConfig() { delete wxConfigBase::Set(m_previous); }
+    ReplacedConfig(const ReplacedConfig&) = delete;
+    ReplacedConfig& operator=(const ReplacedConfig&) = delete;
+
+private:
+    wxConfigBase* m_previous;
+};
+}
 
 TEST(WindowConfig, AWindowsGroupIsItsNameOrItsClassName)
 {
@@ -48,12 +65,12 @@
         EXPECT_EQ("serial.spf:COM3", text);
         EXPECT_EQ("serial.spf:COM3", config.Config().Read("/LastRun/Wndportdialog/FilterSelect", wxString()));
     }
-    // Without a configuration both directions return false. The former object is only put aside,
-    // so Set can install it again.
-    wxConfigBase* previous = wxConfigBase::Set(nullptr);
-    EXPECT_FALSE(kqx::ReadWindowConfigString(frame, "FilterSelect", text));
-    EXPECT_FALSE(kqx::WriteWindowConfigString(frame, "FilterSelect", "serial.spf:COM4"));
-    wxConfigBase::Set(previous);
+    {
+        // Without a configuration both directions return false.
+        ReplacedConfig none(nullptr);
+        EXPECT_FALSE(kqx::ReadWindowConfigString(frame, "FilterSelect", text));
+        EXPECT_FALSE(kqx::WriteWindowConfigString(frame, "FilterSelect", "serial.spf:COM4"));
+    }
     frame->Destroy();
 }
 
@@ -82,9 +99,9 @@
         // A configuration that reads the file afresh finds every value in its type.
         wxFileConfig* reread = new wxFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString,
                                                 wxCONFIG_USE_LOCAL_FILE);
-        // From here on the read functions work on the new object; the former one is kept to be put
-        // back.
-        wxConfigBase* writer = wxConfigBase::Set(reread);
+        // From here to the end of the block the read functions work on the new object. It is
+        // declared after the scoped configuration and so goes before it.
+        ReplacedConfig replaced(reread);
         wxString text;
         long number = 0;
         unsigned long mask = 0;
@@ -114,9 +131,6 @@
         scale = 2.5;
         EXPECT_FALSE(kqx::ReadWindowConfigDouble(frame, "Missing", scale));
         EXPECT_EQ(2.5, scale);
-        // Puts the scoped configuration back before its owner is destroyed, and deletes the second
-        // one, which Set returns.
-        delete wxConfigBase::Set(writer);
     }
     frame->Destroy();
 }
